The hand-made record-29 stream cases keep the same blocks from one record to the next. None of them lets block C, block D or the sub-list appear or vanish mid-stream, takes the kind byte across the edges of 3 to 6, or changes the number of sub-list items. The number of entries changes only by small steps. A codec that mispredicts after such a change could therefore pass them. We want cases for these changes that check that each record comes back byte for byte and that the difference records return to their least length once the blocks are steady.

Record 29 is a block-structured record, and three of its blocks are optional. Block C is there when byte 17 is 3 to 6, block D with flag bit 1, and the sub-list with flag bit 4. The codec predicts each record from the ones before it, so the interesting moment is a record whose blocks differ from those of its predecessor. Something has to be predicted from a block that was not there.

The tests come closest to this with the records that go out as keys. That loop sends the record of step 0, then an odd record whose block D has 9 or 12 bytes, then the record of step 2. It checks that the last one has type 56 and comes back. It does not look at the length of that record and sends nothing after it, so a prediction that stays wrong after the odd block would go unnoticed as long as the bytes come back.

That is the weak point of a plain round trip here. A difference codec with a bad prediction still gives the right bytes, because it just sends larger magnitudes, and the encoder's entry can always fall back to a key. Byte equality alone therefore cannot tell a healthy state from a damaged one. The length of the difference record can, once the stream has been steady for long enough.

The least length is easy to state from the layout. The header takes 4 bytes, block A 2, block B 9, block F 1 and CHK 2, which makes 18 bytes without any optional block. Block C adds 2 and block D adds 3 with its D3. The sub-list adds its length byte, one control byte and one control byte per pair of items. With all three blocks and three items the sum is 27. I put this into `leastLength`, computed from the unpacked record, so that every case gets its expected length from its own layout.

A helper that computes expectations needs an anchor of its own. The case with linear changes already compares the record with bytes written out by hand, so I also require there that the record's size equals `leastLength(pos(2))`. If the helper's sum were wrong for the full layout, that case would fail next to the hand-written bytes.

Next comes the question of when the least length may be demanded. The fields that change linearly are predicted as twice the current value minus the last one. The first record after a change is predicted from a record without the block. The second is predicted from one record with the block and one without it, so it may still cost magnitudes. The third has two predecessors of its own layout and must be exactly as predicted. This also holds if the change itself went out as a key, because a key sets both working records and the next difference then starts the line again.

So I run each layout for three records and check the length only on the third. The first and second must come back byte for byte, but I do not assert their type. The encoder's contract allows a key whenever the difference does not rebuild the record, and a test that insists on a difference at the very change would claim more than that contract promises. For the third record I do assert type 56 as well as the length.

For example, take a stream that starts with all three blocks and then drops them. Steps 0 to 2 carry kind 4 and flags 0x12, and the record of step 2 must take 27 bytes. Steps 3 to 5 carry kind 0 and flags 0, and the record of step 5 must take 18 bytes. In the opposite order the numbers swap, and block D at step 4 is the field most likely to cost extra bytes, since the record of step 2 had no D1 and D2. The present key loop has nothing comparable: after the odd record, its checks on the record of step 2 are satisfied whatever length it has.

There are eight choices of the three optional blocks. I go through every ordered pair of different choices, which is 56 short streams. One long walk would need fewer records, but then a failure would depend on the whole history before it. Separate streams with a trace that names the two layouts point straight at the pair that breaks, and six records per stream cost little.

The kind byte deserves its own case, because block C depends on a range and not on a bit. The values 2 and 3 lie on either side of the lower edge, and 6 and 7 on either side of the upper one. The order 2, 3, 2, 7, 6, 7 crosses both edges in both directions. At kind 3 the steady record takes 27 bytes and at kind 2 it takes 25. If the codec took the range as 3 to 5, the record of kind 6 would be parsed with its blocks shifted, and the comparison would show it.

The sub-list can also change inside itself. Items are coded in pairs, so the number of control bytes depends on whether the count is odd or even, and an item that returns after a shorter list has no recent value to be predicted from. The order 3, 7, 1, 6, 2, 5, 4 visits each count from 1 to 7 with both growth and shrinkage. One item should give a steady record of 26 bytes and seven items one of 29. I leave an empty sub-list out, because the layout description does not settle whether a builder gives it any items block at all.

For the entries the same runner applies. Going from 4 to 32, then to 1, to 9 and back to 4 makes the count jump further than a small step and makes entries reappear after a short list. Once the entries are steady, block F is back to its length byte alone, so the expected length is 27 for every one of these counts. I fill the entries beyond the first four with non-zero bytes, since zeros would match a cleared working record and hide a mistake.

The 9-byte and 12-byte blocks D are layout changes too, so the key loop should get the same treatment. After the record of step 2 I send steps 3 and 4, require both to come back, and require the last to be at its least length. That shows the odd block leaves no trace in the prediction.

Two of the tests that use a 9-byte block build it with the same lambda, including the sum 4 + 15 + 53 + 5 for the start of block D, and the second of them repeats that sum for the bytes D4. With more cases about layouts this belongs in one place. `kBlockD` holds the offset, 77, and `recordWithoutD3` and `recordWithD4` build the two records from it. For step 1 they do exactly what the lambdas and the inline code do, so the existing checks keep their inputs, and none of those checks is loosened.

@@ -88,6 +88,70 @@
   return rawRecord29(r);
 }
 
+// Where block D begins in a record of pos(): after the header and blocks A, B and C.
+constexpr size_t kBlockD = 4 + 15 + 53 + 5;
+
+// The payload of an altered record, framed again with its own length and checksum.
+Bytes reframed(const Bytes& r) { return rawRecord(29, Bytes(r.begin() + 4, r.end() - 3)); }
+
+// The record of pos(k) with a 9-byte block D: D1 and D2, no D3.
+Bytes recordWithoutD3(int k) {
+  Bytes r = rawRecord29(pos(k));
+  r.erase(r.begin() + static_cast<long>(kBlockD) + 9);
+  r[kBlockD] = 9;
+  return reframed(r);
+}
+
+// The record of pos(k) with a 12-byte block D: bit 0 of D3 set and the two bytes D4.
+Bytes recordWithD4(int k) {
+  urec29_t withD4 = pos(k);
+  withD4.group4_byte = 0x41;
+  Bytes r = rawRecord29(withD4);
+  r[kBlockD] = 12;
+  r.insert(r.begin() + static_cast<long>(kBlockD) + 10, {0xAB, 0xCD});
+  return reframed(r);
+}
+
+// The length of a difference record that finds every field of r as predicted.
+size_t leastLength(const urec29_t& r) {
+  size_t n = 4 + 2 + 9 + 1 + 2;            // header, A, B, F, CHK
+  if (r.kind >= 3 && r.kind <= 6) n += 2;  // C
+  if (r.flags & 0x02) n += 3;              // D and its D3
+  if (r.flags & 0x10) n += 2u + (r.sublist.count + 1u) / 2u;  // length, control, pair controls
+  return n;
+}
+
+// A change to the blocks of pos(), kept for a stretch of a stream.
+using Shape = std::function<void(urec29_t*)>;
+
+// Blocks C, D and the sub-list present with bits 0, 1 and 2 of `bits`.
+Shape layout(int bits) {
+  return [bits](urec29_t* r) {
+    r->kind = (bits & 1) ? 4 : 0;
+    r->flags = static_cast<uint8_t>(((bits & 2) ? 0x02 : 0) | ((bits & 4) ? 0x10 : 0));
+  };
+}
+
+// One stream with three records of each shape. Every record comes back byte for byte; the third
+// of a shape, predicted from two records with the same blocks, is a difference at its least.
+void expectShapesComeBack(const std::vector<Shape>& shapes) {
+  CodecEncoder enc;
+  CodecReader rd;
+  int k = 0;
+  for (const Shape& shape : shapes) {
+    for (int i = 0; i < 3; ++i, ++k) {
+      urec29_t r = pos(k);
+      shape(&r);
+      const Bytes record = rawRecord29(r);
+      const Bytes packed = enc.encode(record);
+      ASSERT_EQ(rd.expand(packed), record) << "#" << k << " type " << int(packed[2]);
+      if (i < 2) continue;
+      EXPECT_EQ(packed[2], 56) << "#" << k;
+      EXPECT_EQ(packed.size(), leastLength(r)) << "#" << k;
+    }
+  }
+}
+
 // A record of n entries, built byte by byte: blocks A, B and F only.
 Bytes bigRecord(uint8_t n, uint8_t fill) {
   RawFields f;
@@ -103,13 +167,6 @@
 TEST(Rec29Codec, HandCases) {
   urec29_t moved = pos(2);
   moved.sat[2][1] = 0xEE;
-  const Bytes nineByteD = [] {
-    Bytes r = rawRecord29(pos(1));
-    const size_t d = 4 + 15 + 53 + 5;  // block D's length byte
-    r.erase(r.begin() + static_cast<long>(d) + 9);
-    r[d] = 9;
-    return rawRecord(29, Bytes(r.begin() + 4, r.end() - 3));
-  }();
   const Case cases[] = {
       {"linear changes: every block at its least",
        {rawRecord29(pos(0)), rawRecord29(pos(1)), rawRecord29(pos(2))}, 0, true,
@@ -124,6 +181,7 @@
          ASSERT_EQ(d.size(), want.size() + 2);
          EXPECT_EQ(Bytes(d.begin() + 4, d.end() - 2), Bytes(want.begin() + 4, want.end()));
          EXPECT_EQ(d[1], d.size());
+         EXPECT_EQ(d.size(), leastLength(pos(2)));
        }},
       {"byte 12 up by 3: inside the control byte", {rawRecord29(pos(0)), withByte12(pos(0), 3)}, 0, true,
        [](const Bytes& d) {
@@ -144,7 +202,7 @@
        [](const Bytes& d) { EXPECT_LT(d.size(), 256u); }},
       {"88 entries, whose 1 + 3n no length byte states", {bigRecord(88, 1), bigRecord(88, 1)}, 0, true,
        [](const Bytes& d) { EXPECT_EQ(d[2], 56); }},
-      {"a 9-byte block D comes back as 10 bytes", {rawRecord29(pos(0)), nineByteD}, 0, false, nullptr},
+      {"a 9-byte block D comes back as 10 bytes", {rawRecord29(pos(0)), recordWithoutD3(1)}, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     Codec codec;
@@ -166,20 +224,6 @@
 
 // What the difference record cannot carry (a 9-byte block D, the bytes D4) goes out as a key.
 TEST(Rec29Codec, RecordsTheDifferenceCannotCarryGoOutAsKeys) {
-  const Bytes nineByteD = [] {
-    Bytes r = rawRecord29(pos(1));
-    const size_t d = 4 + 15 + 53 + 5;
-    r.erase(r.begin() + static_cast<long>(d) + 9);
-    r[d] = 9;
-    return rawRecord(29, Bytes(r.begin() + 4, r.end() - 3));
-  }();
-  urec29_t withD4 = pos(1);
-  withD4.group4_byte = 0x41;
-  Bytes d4 = rawRecord29(withD4);
-  const size_t d = 4 + 15 + 53 + 5;
-  d4[d] = 12;
-  d4.insert(d4.begin() + static_cast<long>(d) + 10, {0xAB, 0xCD});
-  d4 = rawRecord(29, Bytes(d4.begin() + 4, d4.end() - 3));
   // More changed entries than a coded block F's length byte can state.
   {
     CodecEncoder enc;
@@ -189,7 +233,7 @@
     EXPECT_EQ(packed[2], 57);
     EXPECT_EQ(rd.expand(packed), bigRecord(88, 2));
   }
-  for (const Bytes& odd : {nineByteD, d4}) {
+  for (const Bytes& odd : {recordWithoutD3(1), recordWithD4(1)}) {
     CodecEncoder enc;
     CodecReader rd;
     ASSERT_EQ(rd.expand(enc.encode(rawRecord29(pos(0)))), rawRecord29(pos(0)));
@@ -199,7 +243,58 @@
     const Bytes next = enc.encode(rawRecord29(pos(2)));
     EXPECT_EQ(next[2], 56) << "differences resume against the key";
     EXPECT_EQ(rd.expand(next), rawRecord29(pos(2)));
-  }
+    Bytes later;
+    for (int k = 3; k < 5; ++k) {
+      later = enc.encode(rawRecord29(pos(k)));
+      EXPECT_EQ(rd.expand(later), rawRecord29(pos(k))) << "#" << k;
+    }
+    EXPECT_EQ(later.size(), leastLength(pos(4))) << "the odd block D leaves no trace";
+  }
+}
+
+// Blocks C, D and the sub-list, each present or not: every change from one choice to another.
+TEST(Rec29Codec, OptionalBlocksComeAndGo) {
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "layout " << from << " to " << to);
+      expectShapesComeBack({layout(from), layout(to)});
+    }
+  }
+}
+
+// Block C is present for kinds 3 to 6: both edges, crossed in both directions.
+TEST(Rec29Codec, BlockCFollowsTheKindByte) {
+  std::vector<Shape> shapes;
+  for (int kind : {2, 3, 2, 7, 6, 7})
+    shapes.push_back([kind](urec29_t* r) { r->kind = static_cast<uint8_t>(kind); });
+  expectShapesComeBack(shapes);
+}
+
+// Sub-lists of one to seven items, growing and shrinking, odd and even counts.
+TEST(Rec29Codec, SublistItemsComeAndGo) {
+  std::vector<Shape> shapes;
+  for (int n : {3, 7, 1, 6, 2, 5, 4})
+    shapes.push_back([n](urec29_t* r) {
+      r->sublist.count = static_cast<uint8_t>(n);
+      for (int i = 3; i < n; ++i) {
+        r->sublist.id[i] = static_cast<uint8_t>(i + 1);
+        r->sublist.value[i] = std::ldexp(-50.0 + 1000 * i, -28);
+      }
+    });
+  expectShapesComeBack(shapes);
+}
+
+// Entry counts that jump far, with entries that return after a shorter list.
+TEST(Rec29Codec, EntriesComeAndGo) {
+  std::vector<Shape> shapes;
+  for (int n : {4, 32, 1, 9, 4})
+    shapes.push_back([n](urec29_t* r) {
+      r->count = static_cast<uint8_t>(n);
+      for (int i = 4; i < n; ++i)
+        for (int b = 0; b < 3; ++b) r->sat[i][b] = static_cast<uint8_t>(10 * i + b);
+    });
+  expectShapesComeBack(shapes);
 }
 
 namespace {
